The device list test reaches a selection almost entirely by calling the view directly. Left clicks on a panel, the click on the off-line box, F5, and the Up, Home and End keys have no test, so a break in any of them would go unnoticed. Going off-line on purpose is not tested either. The report to the tool bar that its selection bits changed is ignored, and losing just one of the two bits would still pass. Please cover these, including pending changes that keep the device when it is left by a click or by a direct off-line selection.

The table in `selecting_a_device` is thorough about what happens once `select` has been called: which slots are read, which boxes appear, what ends up selected. What it does not cover is how an operator gets there. Every row calls `list->select(SLOT)`, and the only input tested in the lines I am working on is Return, together with one Down.

The view has more entry points than that. Its header offers `panel_pressed` for a mouse button on a panel and `off_line_clicked` for the check box, and it says that Up, Down, Home and End move a cursor over the devices shown, while Enter or F5 acts on the device under it. The main window probably does little more than pass the mouse events on, so this test on bare widgets is the right place to pin them down.

The second weakness is the tool bar hook. `tools_changed` is an empty lambda, so a view that updates `tool_state` but forgets to report it passes every row. On screen that would leave the read and write buttons showing a stale picture. I want the hook to record the selection bits as they are when it is called, so that a missing or premature report shows up as a wrong value.

The check on the bits themselves is also weaker than it looks. It converts `tool_state & SELECTION_BITS` to `bool`. `TOOL_RD_CFG` is 0x008 and `TOOL_WR_CFG` is 0x010, so the mask is 0x018. If only 0x008 were set with a device selected, the present comparison is true against true and passes. Comparing the masked value with the whole mask gives 8 against 24 and fails, which is what I want, because both commands depend on a device being selected.

The checks on the off-line box, the device commands and the panel frames apply equally to every way of selecting. Copying them into each new test would let the copies drift apart, so I move them into `check_selection_shown`, which takes the expected slot. `selecting_a_device` calls it with `expected_selected` and keeps all its existing checks, now with the stricter bit comparison and the reported bits as well.

Two other pieces of setup are worth sharing. `start_on_other` marks the configuration of slot 5 as read, selects it, and sets `selections` back to 0, just as the table test does today. `focus_list` activates the window and waits until the list has the focus. It returns a `bool`, so that the caller wraps it in `QVERIFY` and stops at once; a `QVERIFY` inside a `void` helper would return only from the helper and let the keys go to an unfocused list.

I considered adding a column to `selecting_a_device` that chooses between a direct call, a click and a key. That would mix two questions in one table: what a selection does, and which input causes it. Most combinations would repeat the read and port cases without telling us anything new. Separate small tests keep the failure names meaningful, and the existing rows stay as they are.

Going off-line gets three rows. A direct `select(-1)` with changes confirmed should leave `dev_selected` at -1 and count one selection. With `confirm_answer` false it should stay on slot 5 and count none, since that hook's contract says the selection must stay when the operator cancels. The third row goes through the check box. All three expect no configuration read and no message box, because slot -1 has no device to read from.

For the check box row the test has to mimic what a real click does: the box is already checked when `off_line_clicked` runs. So the test sets it checked first and then calls the handler. I leave out a refused click on the box. What its check mark should show after a refusal is something the header does not state, and I do not want to turn a guess into a requirement.

The left button gets two rows. Slot 5 is selected and slot 3 is pressed, with slot 3's configuration not yet read. When the changes are confirmed, `reads` should be a list holding 3, the selection should be 3, and one selection should be counted. When they are kept, `reads` stays empty and slot 5 stays selected. The successful read brings up an information box, so a `box_answers` object has to exist during the press, or the modal box would wait for ever.

For the keys, each row first sends a key that puts the cursor at a known end and then the key under test. Without that first key, the start position would depend on where the view puts the cursor when focus arrives. Take End followed by Up: the cursor goes to slot 5 and then to slot 3. The test requires the cursor on panel 3 and on no other panel, with slot 5 still selected and no selection counted, because moving the cursor must not change the device.

F5 then acts on that position. With the cursor on slot 3, `dev_selected` becomes 3 and `read_again` stays 0, because this is a new selection and not a repeated read. With End as the tested key, the cursor is on slot 5, which is already selected, so `read_again` becomes 1 and the selection stays at 5. Both configurations are marked as read, so I expect no box here, as in the existing Return test. I do not test pressing Up on the first device or Down on the last, since whether the cursor stops or wraps there still has to be checked.

The recorded bits need the same care as `tool_state` between rows. `init` already sets `tool_state` to 0, and I set `tools_shown` to 0 beside it, before the view is built and refreshed. A value left from the previous row could otherwise hide a missing report. Selecting slot 5 turns the bits on and going off-line turns them off, so the off-line rows and the failed read require a report in both directions.

Nothing in the view should need to change for this. The expectations follow from its declared contract and from the results the existing rows already establish. The opening comment of the test describes only the outcomes of a selection, so it also needs a sentence about the inputs that lead there.

@@ -2,7 +2,9 @@
 // configuration transfer is stood in for by the hooks, so each way a
 // selection can go (pending changes kept, configuration read or not, port
 // held by another program) shows in the boxes, the selection, the off-line
-// box and the device commands.
+// box and the device commands. The operator's ways to a selection are covered
+// as well: the left button on a panel, the keys of the list and the off-line
+// box.
 
 #include "devices/device_list_view.h"
 #include "model/message_numbers.h"
@@ -58,6 +60,8 @@
     QList<int> reads;
     int read_again = 0;
     int selections = 0;
+    // The selection bits of tool_state as they were when tools_changed was last called.
+    int tools_shown = 0;
 
     // Every widget and action is given window as its parent so that window.reset in cleanup
     // deletes them; the view is made last, once controls is complete.
@@ -99,7 +103,7 @@
                         return read_answer;
                     },
                 .read_selected = [this] { ++read_again; },
-                .tools_changed = [] {},
+                .tools_changed = [this] { tools_shown = tool_state & SELECTION_BITS; },
                 .selection_made = [this] { ++selections; },
             });
     }
@@ -112,6 +116,44 @@
         c.tag = QStringLiteral("Dryer %1").arg(slot);
     }
 
+    // Selects OTHER as the device a test starts from. Its configuration is at hand, so this needs
+    // no read; selections is then set back to 0 so that only what the test does is counted.
+    void start_on_other()
+    {
+        m_stat.dev_stat[OTHER].param_read = true;
+        list->select(OTHER);
+        QCOMPARE(m_stat.dev_selected, OTHER);
+        selections = 0;
+    }
+
+    // Gives the list the keyboard focus; false when it does not get it.
+    bool focus_list()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        controls.list->setFocus();
+        return QTest::qWaitFor([this] { return controls.list->hasFocus(); });
+    }
+
+    // The off-line box, the device commands and the panels follow the selection, -1 for none.
+    void check_selection_shown(int selected)
+    {
+        const bool device = selected >= 0;
+        // With nothing selected, the off-line box is checked and disabled; with a device selected,
+        // it is unchecked and enabled.
+        QCOMPARE(controls.off_line->isChecked(), !device);
+        QCOMPARE(controls.off_line->isEnabled(), device);
+        // Both bits change together, and the tool bar has been told of their present state.
+        const int expected_bits = device ? SELECTION_BITS : 0;
+        QCOMPARE(tool_state & SELECTION_BITS, expected_bits);
+        QCOMPARE(tools_shown, expected_bits);
+        QCOMPARE(controls.menm_dev_setup->isEnabled(), device);
+        // Only the panel of the selected slot has the Panel frame shape; for -1, none does.
+        for (device_panel* p : list->panels())
+            QCOMPARE(p->frameShape() == QFrame::Panel, p->slot() == selected);
+    }
+
 private slots:
     void initTestCase() { reset_texts(); }
 
@@ -122,6 +164,7 @@
         reset_shared_records();
         clear_port_hold(SLOT);
         tool_state = 0;
+        tools_shown = 0;
         confirm_answer = read_answer = true;
         reads.clear();
         read_again = selections = 0;
@@ -184,13 +227,7 @@
         QFETCH(int, expected_selected);
         QFETCH(int, expected_selections);
 
-        // Another device is selected first, its configuration at hand.
-        m_stat.dev_stat[OTHER].param_read = true;
-        // OTHER's configuration is already at hand, so this first selection needs no read;
-        // selections is then set back to 0 so that only the selection of SLOT is counted.
-        list->select(OTHER);
-        QCOMPARE(m_stat.dev_selected, OTHER);
-        selections = 0;
+        start_on_other();
 
         m_stat.dev_stat[SLOT].param_read = param_read;
         confirm_answer = confirm;
@@ -208,17 +245,7 @@
         QCOMPARE(m_stat.dev_selected, expected_selected);
         QCOMPARE(selections, expected_selections);
 
-        // The off-line box and the device commands follow the selection.
-        const bool device = expected_selected >= 0;
-        // With nothing selected, the off-line box is checked and disabled; with a device selected,
-        // it is unchecked and enabled.
-        QCOMPARE(controls.off_line->isChecked(), !device);
-        QCOMPARE(controls.off_line->isEnabled(), device);
-        QCOMPARE(bool(tool_state & SELECTION_BITS), device);
-        QCOMPARE(controls.menm_dev_setup->isEnabled(), device);
-        // Only the panel of the selected slot has the Panel frame shape; for -1, none does.
-        for (device_panel* p : list->panels())
-            QCOMPARE(p->frameShape() == QFrame::Panel, p->slot() == expected_selected);
+        check_selection_shown(expected_selected);
     }
 
     // Enter on the selected device reads it again; on another it selects it.
@@ -229,10 +256,7 @@
         m_stat.dev_stat[SLOT].param_read = true;
         m_stat.dev_stat[OTHER].param_read = true;
         list->select(SLOT);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        controls.list->setFocus();
-        QTRY_VERIFY(controls.list->hasFocus());
+        QVERIFY(focus_list());
         QVERIFY(list->panels()[SLOT]->has_key_cursor());
         // Return on the panel that is already selected calls read_selected once.
         QTest::keyClick(controls.list, Qt::Key_Return);
@@ -245,6 +269,111 @@
         QCOMPARE(m_stat.dev_selected, OTHER);
         QCOMPARE(read_again, 1);
     }
+
+    void keys_move_the_cursor_data()
+    {
+        QTest::addColumn<Qt::Key>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected_cursor");
+
+        QTest::newRow("Home: the first device shown") << Qt::Key_End << Qt::Key_Home << SLOT;
+        QTest::newRow("End: the last device shown") << Qt::Key_Home << Qt::Key_End << OTHER;
+        QTest::newRow("Up: the device before") << Qt::Key_End << Qt::Key_Up << SLOT;
+        QTest::newRow("Down: the device after") << Qt::Key_Home << Qt::Key_Down << OTHER;
+    }
+
+    // Moving the cursor selects nothing. F5 then acts on the device under it: the selected one is
+    // read again, another one is selected.
+    void keys_move_the_cursor()
+    {
+        QFETCH(Qt::Key, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected_cursor);
+
+        start_on_other();
+        m_stat.dev_stat[SLOT].param_read = true;
+        QVERIFY(focus_list());
+        // The first key puts the cursor on a known device, whatever it was on before.
+        QTest::keyClick(controls.list, from);
+        QTest::keyClick(controls.list, key);
+        for (device_panel* p : list->panels())
+            QCOMPARE(p->has_key_cursor(), p->slot() == expected_cursor);
+        QCOMPARE(m_stat.dev_selected, OTHER);
+        QCOMPARE(selections, 0);
+
+        QTest::keyClick(controls.list, Qt::Key_F5);
+        QCOMPARE(m_stat.dev_selected, expected_cursor);
+        QCOMPARE(read_again, expected_cursor == OTHER ? 1 : 0);
+        check_selection_shown(expected_cursor);
+    }
+
+    void left_button_on_a_panel_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QList<int>>("expected_reads");
+        QTest::addColumn<int>("expected_selected");
+        QTest::addColumn<int>("expected_selections");
+
+        QTest::newRow("read and selected") << true << QList<int>{SLOT} << SLOT << 1;
+        QTest::newRow("pending changes kept: nothing happens") << false << QList<int>() << OTHER << 0;
+    }
+
+    void left_button_on_a_panel()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QList<int>, expected_reads);
+        QFETCH(int, expected_selected);
+        QFETCH(int, expected_selections);
+
+        start_on_other();
+        confirm_answer = confirm;
+        // Presses OK in the information box that follows a read.
+        box_answers boxes;
+        list->panel_pressed(SLOT, Qt::LeftButton);
+
+        QCOMPARE(reads, expected_reads);
+        QCOMPARE(m_stat.dev_selected, expected_selected);
+        QCOMPARE(selections, expected_selections);
+        check_selection_shown(expected_selected);
+    }
+
+    void going_off_line_data()
+    {
+        QTest::addColumn<bool>("check_box");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("expected_selected");
+        QTest::addColumn<int>("expected_selections");
+
+        QTest::newRow("no device selected") << false << true << -1 << 1;
+        QTest::newRow("pending changes kept: the device stays") << false << false << OTHER << 0;
+        QTest::newRow("off-line box clicked") << true << true << -1 << 1;
+    }
+
+    // Without a device there is nothing to read and nothing to report.
+    void going_off_line()
+    {
+        QFETCH(bool, check_box);
+        QFETCH(bool, confirm);
+        QFETCH(int, expected_selected);
+        QFETCH(int, expected_selections);
+
+        start_on_other();
+        confirm_answer = confirm;
+        box_answers boxes;
+        if (check_box) {
+            // A click has checked the box already when the view is told of it.
+            controls.off_line->setChecked(true);
+            list->off_line_clicked();
+        } else {
+            list->select(-1);
+        }
+
+        QCOMPARE(reads, QList<int>());
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(m_stat.dev_selected, expected_selected);
+        QCOMPARE(selections, expected_selections);
+        check_selection_shown(expected_selected);
+    }
 };
 
 QTEST_MAIN(test_device_list_view)
